Creating the demo database can put a damaged or incomplete one in place. If an earlier demo database left its write-ahead log beside the missing main file, the new main file lands next to that stale log, and SQLite may replay old pages into it. A leftover that cannot be deleted is ignored. Data still sitting in the new database's own logs would be lost without an error. We want the demo published only with its data in its files and no leftovers beside them; otherwise creation should fail with an error. Once another process's demo is seen in place, we should stop moving files.

The demo database is built in a scratch folder and then moved into the data folder by `Publish`. The move covers the `.dbs` schema files and the main file, and nothing else. That is only correct under two conditions: the files being moved must hold all of the data, and nothing at the destination may alter them once they arrive. The present code relies on both conditions and checks neither of them completely.

The destination side has the clearer fault. For each schema file, `Publish` removes `destination + "-wal"` and `destination + "-shm"` before the rename. The main file goes through a bare `fs::rename(scratch.MainFile(), target.MainFile(), failure)` with no such cleaning. SQLite treats a log beside a database file as belonging to that file, and it validates the log by the log's own checksums, not against the database. An old log beside a new main file can therefore be replayed into it.

Take a data folder where somebody has deleted `DEMO.db` to get a fresh demo, but `DEMO.db-wal` is still there. Today `fs::exists(target.MainFile(), failure)` is false, so the schema files are moved, and then `DEMO.db` is renamed into place right beside the old `DEMO.db-wal`. The function returns true. With the new code, `DEMO.db-wal` is deleted just before the main file is renamed, so the new file has no foreign log next to it.

The cleaning that does exist for the schema files also hides its own failures. Both `fs::remove` calls write to `failure`, but nobody reads it before the next call overwrites it. If `DEMO.HR.dbs-wal` cannot be removed while the `-shm` removal and the rename succeed, `failure` ends up clear and the schema file is published beside the stale log. Under the new code the failed removal stops the move, `failure` keeps its value, and the existing ORA-00600 message reports the reason.

I want one helper that both kinds of file go through, so `MoveIntoPlace` clears the leftovers and then renames. The suffixes sit in one array, and I include `-journal` there as well. A rollback journal beside a replaced file is the same hazard as a log, because SQLite can roll it back into the new file. A missing leftover is the ordinary case and is not a failure, since `fs::remove` with an error code returns false and leaves the code clear.

The source side is about the logs of the database just built. The seeding puts schemas into WAL mode through `SetWal`, so committed pages can live in a `-wal` file in the scratch folder. `BuildInto` then calls `sqlite3_close_v2` and returns `seeded`. Normally the last close copies the log back and deletes it, but the code learns nothing if that does not happen. `Publish` does not move a scratch `-wal`, so anything left in one would be missing from the published demo while creation still reports success.

Moving the scratch logs along with the files would be one answer, but it gives each database two files that have to arrive together, which makes an interrupted move worse. An explicit checkpoint before closing is simpler. `PRAGMA wal_checkpoint(TRUNCATE)` without a schema name covers every attached database, so it needs no list of users. Its first column is 0 when the checkpoint was not blocked. `CheckpointAll` accepts only that value, and both a missing row and a blocked checkpoint become an error, which makes `BuildInto` return false.

The checkpoint has to run after the seeding has committed, because a checkpoint does not work inside an open write transaction. Chaining it with `&&` after `Seed` in `BuildInto` gives that order, and it also keeps the original error when the seeding itself fails. The close still runs on both paths, as it does now.

There is also the matter of two processes creating the demo at once. Today the main file is tested for existence only once before the moves, at the top of `Publish`, and after that the files are moved regardless. If the other process publishes in between, its schema files and its main file can be replaced, and the schema files' live logs deleted. This matters more once I delete the main file's log too, so the existence test now runs before each file. When it finds the main file, the loop stops without a failure and the function returns true.

That test does not close the window entirely, since another process can still publish between the test and the rename. A cross-process lock would close it, but it would need a lock file in the data folder and rules for waiting on a slow builder. I do not think that is justified here. The order stays as it was, with schema files first and the main file last, because the main file's arrival is what makes the alias resolve.

Collecting the names before moving anything also suits this loop. `BuiltFiles` steps the directory iterator with `increment(failure)`, whereas the range-based `for` used today advances with an operator that throws on error. It also means the folder is no longer being emptied while it is being listed. If the listing fails, the loop body breaks at once and nothing is moved, so a partial list never leads to a published main file. `ResolveAlias` only needs the true or false result with `error` set, and that contract does not change.

A test should place a junk `DEMO.db-wal` in an empty data folder, create the demo, and check that the database opens and reads correctly. A second one can make a leftover impossible to remove, for instance by creating a non-empty directory named `DEMO.db-wal`, and expect false with code 600 and no `DEMO.db`. A third should start with a `DEMO.db` already in the folder and check that it is still the same file afterwards. The blocked checkpoint is harder to provoke from outside, so there I would settle for checking that the seeded rows are present after an ordinary creation.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sql/DdlRewriter.h"
 #include "sql/SqlLexer.h"
@@ -22,6 +24,10 @@
 // once every user's schema is attached, fills the schemas.
 const char kSchemasMarker[] = "-- ocilite: attach schemas\n";
 
+// What SQLite keeps beside a database file. One left over from an earlier database would be
+// taken for the new file's own and replayed into it.
+const char* const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::string ScratchFolderName(const DatabaseLocation& target) {
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   return target.folder + "/.seeding-" + target.alias + "-" + std::to_string(tick);
@@ -29,6 +35,17 @@
 
 bool SetWal(sqlite3* db, const std::string& schema, OraError& error) {
   return RunScript(db, ("PRAGMA \"" + schema + "\".journal_mode = WAL").c_str(), error);
+}
+
+// Writes the logs of the main file and of every attached schema back into the files, since
+// the files alone are published.
+bool CheckpointAll(sqlite3* db, OraError& error) {
+  std::vector<SqlValue> row;
+  // The row's first column tells whether a checkpoint was blocked.
+  bool answered = QueryRow(db, "PRAGMA wal_checkpoint(TRUNCATE)", {}, row);
+  if (answered && !row.empty() && IntOf(row[0]) == 0) return true;
+  error = MakeOraError(600, "cannot write the demo database's logs back into its files");
+  return false;
 }
 
 // The schemas' tables are made through the library's own DDL path, so that they are
@@ -72,28 +89,46 @@
 bool BuildInto(const DatabaseLocation& scratch, OraError& error) {
   sqlite3* db = OpenDatabaseFile(scratch.MainFile(), true, error);
   if (!db) return false;
-  bool seeded = Seed(db, scratch, error);
+  bool seeded = Seed(db, scratch, error) && CheckpointAll(db, error);
   sqlite3_close_v2(db);
   return seeded;
 }
 
+bool IsPublished(const DatabaseLocation& target) {
+  std::error_code ignored;
+  return fs::exists(target.MainFile(), ignored);
+}
+
+// The names of the files to publish: the schema files, then the main file.
+std::vector<std::string> BuiltFiles(const DatabaseLocation& scratch, std::error_code& failure) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(scratch.folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() == ".dbs") names.push_back(entry->path().filename().string());
+  }
+  names.push_back(fs::path(scratch.MainFile()).filename().string());
+  return names;
+}
+
+// Moves one file, but only once nothing of an earlier database is left beside its new place.
+void MoveIntoPlace(const std::string& source, const std::string& destination, std::error_code& failure) {
+  for (const char* suffix : kJournalSuffixes) {
+    fs::remove(destination + suffix, failure);
+    if (failure) return;
+  }
+  fs::rename(source, destination, failure);
+}
+
 // Schema files first and the main file last: the main file's arrival is what makes the
-// alias resolve. A database another process published meanwhile wins.
+// alias resolve. A database another process published meanwhile wins, so its arrival is
+// looked for before each file is moved.
 bool Publish(const DatabaseLocation& scratch, const DatabaseLocation& target, OraError& error) {
   std::error_code failure;
-  if (fs::exists(target.MainFile(), failure)) return true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.folder, failure)) {
-    std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".dbs") continue;
-    std::string destination = target.folder + "/" + name;
-    fs::remove(destination + "-wal", failure);
-    fs::remove(destination + "-shm", failure);
-    fs::rename(entry.path(), destination, failure);
-    if (failure) break;
+  for (const std::string& name : BuiltFiles(scratch, failure)) {
+    if (failure || IsPublished(target)) break;
+    MoveIntoPlace(scratch.folder + "/" + name, target.folder + "/" + name, failure);
   }
-  if (!failure) fs::rename(scratch.MainFile(), target.MainFile(), failure);
-  std::error_code ignored;
-  if (failure && !fs::exists(target.MainFile(), ignored)) {
+  if (failure && !IsPublished(target)) {
     error = MakeOraError(600, "cannot create the demo database in " + target.folder + ": " + failure.message());
     return false;
   }
